The extra-CA test for HttpClient runs once for HTTP/2 and once for HTTP/1.1, and tells the runs apart with a bare bool. That bool is turned back into a protocol name in two places, and it also decides how many connections are acceptable, so a reader has to gather what each run expects from several conditionals. The connections are then counted by a hand-written loop in the middle of the checks. Please make the setting and the expectations of each run readable in one place, with every present check kept as strict as it is.

The loop runs over `{true, false}` in a variable called `http2`, and that variable does three different jobs. It configures the front end through `.http2 = http2`, it is translated into a label for `SCOPED_TRACE`, and it stands for what the access log should contain. The third job is itself split: a conditional expression gives the expected protocol of each entry, and an `if` further down chooses between the two expectations on the number of connections.

None of this is wrong, but it is awkward to read and to extend. The expression `http2 ? "h2" : "http/1.1"` occurs twice, and the two copies have to agree for a failure to be labelled with the protocol that was really expected. To learn what the HTTP/1.1 run demands, I have to evaluate each conditional for `false` in my head. The input of the run and its expected outcome are different things, and the bool hides that difference.

I want one small table with a row per run. Each row of `offers` holds the option given to `TlsFrontEnd`, the ALPN identifier that the log should record, and whether a single connection should carry all the requests. `oneConnection` has the same value as `http2` in both rows, and I keep it separate on purpose: `http2` is then used only to set up the front end, while `protocol` and `oneConnection` say what must come out. Designated initialisers keep the rows readable, and the test already uses them for the front end's options.

A parameterized test would be the other natural form, since googletest offers it for exactly this situation. It would give each protocol its own test name, but it would also change the name under which this test is selected, and it would move the whole body out of its loop. The two runs also take their backend port from the same `service`, which is created once before the loop. A table gives the clarity I am after while the test keeps its name and its single service, so I prefer it.

The connection count deserves the same treatment. At present a `std::set<int>` is declared between the checks and filled by a loop that inserts each `entry.clientPort`, and only its size matters afterwards. I move this into a helper, `connectionCount`, which collects the ports with `std::ranges::transform` and `std::inserter` and returns how many distinct ones there are. The test then states what it wants to know instead of how it is computed. `std::inserter` needs the `<iterator>` header, which I include directly.

Take the `false` run as an example. Today the trace label evaluates to `http/1.1`, every entry is compared with `http/1.1`, and the `else` branch demands more than one connection. With the table, the second row supplies `http2 = false`, the protocol `http/1.1` and `oneConnection = false`, which leads to the same label, the same comparison and the same `EXPECT_GT`. For the counting, suppose the log holds client ports 50001, 50001 and 50002: the set ends with two elements today, and the helper returns 2. If all eight entries had port 50001, both forms would give 1, which is what the HTTP/2 run requires.

Two details need care. An empty log would give a count of 0, but the assertion that `served` has 8 entries comes first and ends the test in that case, so the helper needs no special handling. The expected protocol becomes a `const char*` in the table while `entry.protocol` is a `std::string`; `EXPECT_EQ` compares those by content, so the check keeps its meaning. I also keep the `if` and `else` around `EXPECT_EQ` and `EXPECT_GT` rather than folding them into one Boolean comparison, because a failure then still prints the number of connections found.

No production code has to change, and no new test case is needed, because this test is itself the thing being clarified. What it must go on pinning down is that all 8 requests are recorded with the offered protocol and status 200, that HTTP/2 uses exactly one connection, and that HTTP/1.1 uses more than one. If a further protocol setting is ever worth covering, it should probably need only another row in `offers`, provided that `TlsFrontEnd` has an option for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <vector>
@@ -40,6 +41,27 @@
     return done;
 }
 
+// A protocol that a front end offers first: the option that makes it so, and what the front
+// end's access log has to show for the requests of one client.
+struct Offer {
+    bool http2;           // TlsFrontEnd::Options::http2
+    const char* protocol; // the ALPN identifier recorded with each request
+    bool oneConnection;   // whether a single connection carries them all
+};
+
+constexpr Offer offers[] = {
+    {.http2 = true, .protocol = "h2", .oneConnection = true},
+    {.http2 = false, .protocol = "http/1.1", .oneConnection = false},
+};
+
+// How many connections carried the requests, told apart by their port on the client's side.
+std::size_t connectionCount(const std::vector<TlsFrontEnd::Served>& served) {
+    std::set<int> ports;
+    std::ranges::transform(served, std::inserter(ports, ports.end()),
+                           &TlsFrontEnd::Served::clientPort);
+    return ports.size();
+}
+
 } // namespace
 
 // A client told of a front end's CA reaches it over the protocol it offers first, and its
@@ -48,9 +70,9 @@
 // client that was given it.
 TEST(HttpClientExtraCa, AClientTrustsItsCaAndSharesItsConnections) {
     DevService service;
-    for (const bool http2 : {true, false}) {
-        SCOPED_TRACE(http2 ? "h2" : "http/1.1");
-        TlsFrontEnd front({.backendPort = service.port(), .http2 = http2});
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.protocol);
+        TlsFrontEnd front({.backendPort = service.port(), .http2 = offer.http2});
         const std::string url = front.baseUrl() + "/bpc//config/api_urls_v3.json";
 
         HttpClient trusting;
@@ -70,16 +92,14 @@
         const auto served = front.served();
         ASSERT_EQ(served.size(), 8u) << front.errors();
         for (const auto& entry : served) {
-            EXPECT_EQ(entry.protocol, http2 ? "h2" : "http/1.1");
+            EXPECT_EQ(entry.protocol, offer.protocol);
             EXPECT_EQ(entry.status, 200);
         }
         // HTTP/2 carries all of them on one connection; HTTP/1.1 needs more.
-        std::set<int> connections;
-        for (const auto& entry : served)
-            connections.insert(entry.clientPort);
-        if (http2)
-            EXPECT_EQ(connections.size(), 1u);
+        const std::size_t connections = connectionCount(served);
+        if (offer.oneConnection)
+            EXPECT_EQ(connections, 1u);
         else
-            EXPECT_GT(connections.size(), 1u);
+            EXPECT_GT(connections, 1u);
     }
 }
